PtyLine::Connect repeats its cleanup by hand: each failure after the master is opened closes the descriptors opened so far, with a list that differs from exit to exit. A step added later can easily leak a descriptor. Make the cleanup follow from which descriptors are open, stated once. What Connect returns, what it closes on failure and what it keeps on success must stay the same.

Connect opens the master into a plain int m, then the slave into a plain int s, and assigns them to master_ and slave_ only at the end. In between there are three ways to fail with something open. If grantpt, unlockpt or ptsname_r fails, m is closed; if opening the slave fails, m is closed again; if the symlink or the rename fails, both s and m are closed. Each list is correct today, but only because whoever wrote each return worked out what was open there. The repeated close calls also crowd the steps that actually make the port.

The cause is that nothing owns the descriptors between opening and the final assignment. I want a small holder in the anonymous namespace, ScopedFd, that closes its descriptor on leaving the scope unless Release has handed it on. Its destructor can use CloseFd, which already skips negative values, so a failed open needs no special case. Copying is deleted, because two holders of one descriptor would close it twice. An implicit conversion to int keeps the system calls and the comparisons with zero reading as they do now.

The other option is to open straight into master_ and slave_ and call Disconnect on failure. That needs no new type, but Connected() reports master_ >= 0, so the object would count as connected while the port is still half made. Disconnect also unlinks the published path, which is more than these failure exits do now. Each exit would still have to remember the call, too. Keeping the members untouched until everything has succeeded is the better property, and the holder preserves it.

Suppose posix_openpt gives 7 and grantpt fails. The present code closes 7 and returns false; with the holder, the return destroys m, which closes 7, and the result is again false. Suppose instead that the slave opens as 8 and the rename fails. Today the temporary link is unlinked, then 8 is closed, then 7. The explicit unlink stays ahead of the return, and since locals are destroyed in reverse order of declaration, s closes 8 before m closes 7, so the order is unchanged. On success, Release returns 7 and 8 to master_ and slave_ and leaves -1 in both holders, so their destructors close nothing. If posix_openpt itself returns -1, the holder has nothing to close either.

Callers should notice no difference, and no declaration in the class has to change. The failure exits are what a test should pin down. One practical way is to remove the directory that holds the link after Create, so that the symlink step fails, then check that Connect returns false, that Connected() is false and that the process has no more open descriptors than before. A successful Connect should still leave a line that carries bytes both ways, which would catch a missing Release.

@@ -19,6 +19,27 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Holds a descriptor while later steps may still fail: closes it when the
+// scope is left, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -48,18 +69,14 @@
 bool PtyLine::Connect()
 {
     if (master_ >= 0) return true;
-    int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ScopedFd m(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (m < 0) return false;
     char name[128];
     if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
-        ::close(m);
         return false;
     }
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        ::close(m);
-        return false;
-    }
+    ScopedFd s(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (s < 0) return false;
     termios tio{};
     if (::tcgetattr(s, &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -70,12 +87,10 @@
     ::unlink(temp.c_str());
     if (::symlink(name, temp.c_str()) != 0 || ::rename(temp.c_str(), link_.c_str()) != 0) {
         ::unlink(temp.c_str());
-        ::close(s);
-        ::close(m);
         return false;
     }
-    master_ = m;
-    slave_ = s;
+    master_ = m.Release();
+    slave_ = s.Release();
     return true;
 }
 
